The dictionary source tests go through a helper that parses a single text under the fixed name bad.txt. The parser is meant to gather statements from several files into one source, yet a clash between two files is not covered. A message naming the wrong file, or a line counted on from the previous file, would pass unnoticed. Please cover duplicate labels, duplicate names and conflicting local tags across two files, with the exact message for each. Also show that files which depend on each other compile as one source, in either order. Existing cases should keep their expectations.

The helper `failure` takes one text, calls `parseSource` once with the file name "bad.txt", compiles the result and returns the message of a `SourceError`, or an empty string if both stages pass. Each message that goes through it can therefore mention only one file. The clash messages contain two places, one at the start and one in brackets, and under this helper both of them always read bad.txt.

That matters because `parseSource` is declared as adding the statements of one source file to an existing `Source`, and names are resolved once the whole source is known. Each definition also carries a `Location` with a file and a line. Sources split over several files are thus an intended use, and the file part of the location exists for exactly that case. A compiler that printed the current file's name in the brackets, in place of the first statement's file, would satisfy the present expectations without any mismatch.

A concrete input shows the gap. Suppose I join the `InstanceUID` element line, a comment line and an element `Other` with the same label, and give the joined text to `failure`. The message starts with "bad.txt:3: duplicate label" and ends with "(element 'InstanceUID' at bad.txt:1)". If the element line goes into first.txt and the other two lines into second.txt, the message should start at second.txt:2 and end with first.txt:1. The present helper has no way to express that second input.

I add `failureOfFiles`, which takes a vector of small `SourceFile` records, each with a name and a text. It parses them in order into the same `Source` and then compiles once. The single `try` still covers all the parsing and the compilation, so an error in a later file is reported the same way as an error in the first. Any other exception still escapes and fails the test.

`failure` stays with its signature and becomes a call of the new helper with one file named "bad.txt". Existing cases therefore run the same sequence as before: one parse under the same name, then one compile. I prefer this to a second copy of the `try` and `catch`, because two copies could drift apart in what they treat as a failure. The remark about "bad.txt" moves to `failure`, since the name is now chosen there.

I considered an overload of `failure` instead of a new name. Braced lists of string literals are risky there, because a pair of literals can also match a `std::string` constructor that takes two iterators. A separate name avoids that overload question and tells the reader that several files are involved. I also include `<vector>` directly, as the test now uses it by name, although the dictionary headers already bring it in.

The cross-file cases belong next to their single-file counterparts, because they check the same rule with a different origin. For duplicate labels I put a comment line before the clashing element in second.txt. The expected line is then 2, which differs both from the line of the first element and from 3, the value that a count running on from first.txt would give. One case therefore pins the file name and the restart of the count together.

For duplicate names I use the set `Thing`, with a different key in the second file so that only the name clashes. The first file holds the element, the set and its attribute, so the set is at first.txt:2. The second file starts with the repeated set, so the expected message is "second.txt:1: duplicate set name 'Thing' (first at first.txt:2)". This covers sets as well as elements, since the label case already involves two elements.

The local tag case is different in that the clash lies between attributes rather than top-level statements. The first file gives `Version` the tag 3b05 on its line 5, and the second file gives it 3b06 on its line 3. The message must therefore name second.txt:3 first and first.txt:5 in brackets. Attributes have a `Location` of their own, so a fault there would not be caught by the label and name cases.

Refusals alone do not show that several files work together, so I also want an accepted source. One file holds the elements `InstanceUID` and `Version` and extends `Thing`; the other defines `Thing` with an `InstanceUID` attribute. Each needs the other. Compiling the first alone gives "bad.txt:3: extend of an undefined set 'Thing'", which proves that the dependency is real and that the accepted case is not trivially independent.

For that source I compare the compiled bytes with those of the same statements joined in one text. The compiler promises the same bytes for the same source and describes its output as elements, sets and local tags, so file names and lines should have no influence. This is stronger than checking that nothing is thrown, because a lost extension would change the output. I do not compare bytes for the reversed file order: elements are written in source order, and a bare check for an empty failure message is enough to show that order does not affect acceptance.

I leave the command-line tool out of this. Its accepted arguments still have to be checked before a test passes it two sources, whereas `parseSource` and `compileDictionary` state clearly what they do with several files. The parsed `Source` also gets direct checks: two elements, one extension and one set, with the set located at line 1 of definitions.txt. If the combined compilation ever fails, those checks show whether parsing or compiling is at fault.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Halvorn::DictC;
 
@@ -31,16 +32,23 @@
 // so that the set passes the InstanceUID check.
 const std::string SET_LINE = "set Thing 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00\n";
 
-// The message of the failure that compiling the source gives, or "" if it gives none.
-std::string failure(const std::string& text)
+// One file of a source: the name that messages give for it, and its text.
+struct SourceFile
+{
+    std::string name;
+    std::string text;
+};
+
+// The message of the failure that compiling the files as one source gives, or "" if it gives none.
+std::string failureOfFiles(const std::vector<SourceFile>& files)
 {
     // Parse errors and compile errors both arrive as SourceError, so one catch covers both stages;
-    // any other exception escapes and fails the test. "bad.txt" is only the name that appears in
-    // messages.
+    // any other exception escapes and fails the test.
     try
     {
         Source source;
-        parseSource(text, "bad.txt", source);
+        for (const SourceFile& file : files)
+            parseSource(file.text, file.name, source);
         compileDictionary(source);
     }
     catch (const SourceError& e)
@@ -50,6 +58,12 @@
     // Both stages passed; a test that expected an error then fails with a visible mismatch against
     // "".
     return "";
+}
+
+// The same for a source of one file. "bad.txt" is only the name that appears in messages.
+std::string failure(const std::string& text)
+{
+    return failureOfFiles({{"bad.txt", text}});
 }
 
 } // namespace
@@ -96,6 +110,13 @@
                       "    InstanceUID 3c0a Req\n"),
               "bad.txt:4: duplicate label 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00 "
               "(set 'Thing' at bad.txt:2)");
+    // Between two files, each place is given with its own file and the line within that file.
+    EXPECT_EQ(failureOfFiles(
+                  {{"first.txt", INSTANCE_UID_LINE},
+                   {"second.txt", "# a comment\nelement Other "
+                                  "06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 UL\n"}}),
+              "second.txt:2: duplicate label 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 "
+              "(element 'InstanceUID' at first.txt:1)");
 }
 
 TEST(DictionarySource, RefusesADuplicateName)
@@ -109,6 +130,12 @@
                       "set Thing 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.30.00\n" +
                       "    InstanceUID 3c0a Req\n"),
               "bad.txt:4: duplicate set name 'Thing' (first at bad.txt:2)");
+    // The same set name in two files, again with different keys.
+    EXPECT_EQ(failureOfFiles(
+                  {{"first.txt", INSTANCE_UID_LINE + SET_LINE + "    InstanceUID 3c0a Req\n"},
+                   {"second.txt", "set Thing 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.30.00\n"
+                                  "    InstanceUID 3c0a Req\n"}}),
+              "second.txt:1: duplicate set name 'Thing' (first at first.txt:2)");
 }
 
 TEST(DictionarySource, RefusesAReferenceToAnUndefinedElement)
@@ -207,6 +234,14 @@
                       "    InstanceUID 3c0a Req\n    Version 3b06 Opt\n"),
               "bad.txt:8: label 06.0e.2b.34.01.01.01.02.03.01.02.01.05.00.00.00 given local "
               "tags 3b06 and 3b05 (at bad.txt:5)");
+    // Attributes keep their own file too: the two tags come from sets in different files.
+    EXPECT_EQ(failureOfFiles(
+                  {{"first.txt", elements + SET_LINE + "    InstanceUID 3c0a Req\n" +
+                                     "    Version 3b05 Opt\n"},
+                   {"second.txt", "set Other 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.30.00\n"
+                                  "    InstanceUID 3c0a Req\n    Version 3b06 Opt\n"}}),
+              "second.txt:3: label 06.0e.2b.34.01.01.01.02.03.01.02.01.05.00.00.00 given local "
+              "tags 3b06 and 3b05 (at first.txt:5)");
 }
 
 TEST(DictionarySource, RefusesBadEnumerationValues)
@@ -280,6 +315,34 @@
     EXPECT_NO_THROW(compileDictionary(source));
 }
 
+TEST(DictionarySource, CompilesSeveralFilesAsOneSource)
+{
+    // Each file needs the other: the additions extend a set of the definitions, and that set uses
+    // an element of the additions.
+    const std::string additions =
+        INSTANCE_UID_LINE +
+        "element Version 06.0e.2b.34.01.01.01.02.03.01.02.01.05.00.00.00 VersionType\n"
+        "extend Thing\n    Version 3b05 Opt\n";
+    const std::string definitions = SET_LINE + "    InstanceUID 3c0a Req\n";
+    EXPECT_EQ(failure(additions), "bad.txt:3: extend of an undefined set 'Thing'");
+
+    Source split;
+    parseSource(additions, "additions.txt", split);
+    parseSource(definitions, "definitions.txt", split);
+    ASSERT_EQ(split.elements.size(), 2u);
+    ASSERT_EQ(split.extensions.size(), 1u);
+    ASSERT_EQ(split.sets.size(), 1u);
+    EXPECT_EQ(split.sets[0].where.file, "definitions.txt");
+    EXPECT_EQ(split.sets[0].where.line, 1);
+
+    // The same statements in one file give the same dictionary.
+    Source whole;
+    parseSource(additions + definitions, "whole.txt", whole);
+    EXPECT_EQ(compileDictionary(split), compileDictionary(whole));
+    // The files may come in either order.
+    EXPECT_EQ(failureOfFiles({{"definitions.txt", definitions}, {"additions.txt", additions}}), "");
+}
+
 // The command reports the file and line, and leaves no output behind.
 TEST(DictionaryCompilerCommand, FailsWithFileAndLineOnAMalformedSource)
 {
